Several connection tests check that a write is refused or matches no row, but then look at only a column or two, or at nothing but the return code. Some of them also pass the same sample values that are already stored, so a stray write would not show. Please make the refused writes, and the setter calls on a missing connection, prove that connection_table stays exactly as it was. Also cover connection writes inside a transaction: a failing one must leave the table untouched, and a successful one must keep its writes. Keep the existing checks.

The tests for failing writes share one weakness: they trust the return code and then look at a small part of the table. In `UpdateOfAnUnknownNasIdFails`, the call has to return -1, `conn_id` has to stay 55, and the only question put to the table is which `jx_id` values it holds. Any other column of the J1 row could change without that test noticing.

The values passed in make this worse. The J1 row comes from `SampleEntry("J1")`, and the failing update passes `SampleEntry("J9")`, which carries the same values apart from `jx_id`. If the update reached the J1 row and wrote everything except the key, the row would look the same before and after. A stricter comparison alone would therefore prove little; the input has to differ from what is stored as well.

The letter-case test shows the gap most clearly. It stores "AbC", calls `updateConnectionEntry` with "abc" and expects -1, and it ends there. Suppose the UPDATE statement compared keys without regard to case, while the lookup of the row's id afterwards stayed exact. The call would rewrite the "AbC" row and still return -1, and the present test would pass.

So I need two things: a way to compare the whole table before and after a call, and an entry whose values differ from the sample's. I put both into the `Connections` fixture, because several tests need them and because the fixture already derives from the class that provides `Query` and `SampleEntry`. Neither belongs in the shared fixture yet, since only the connection tests have a use for them.

For the comparison I read `SELECT * FROM connection_table ORDER BY id` through the existing `Query`, which opens its own connection and so sees what is committed on disk. Comparing entries read back through `SystemDB` would be the obvious alternative, but such a read cannot show a column that the store does not return, and a fault shared by the read and the write could cancel out. Selecting every column also covers columns that are added later, and the explicit order keeps the comparison independent of how SQLite happens to scan the table.

For the input I add `ChangedEntry`, which builds an entry that differs from the sample in each field that the sample sets and the table stores. With it, a stray write becomes visible whichever of those columns it touches. It leaves out the NAS password, which is not stored, and `auth_type`, which has no column. I considered changing a single field in each test instead, but then a write of some other column would still go unseen, and each test would have to explain its choice.

The letter-case test works as an example. The stored row has `computer_name` "desk" and `server_port` 6690. Under the faulty UPDATE described above, the present lines write "desk" and 6690 again, get -1 and pass. With the new lines the row would become "laptop" and 5001, the call would still return -1, and the comparison with the earlier snapshot would fail. With the store behaving correctly, both snapshots are equal and the test passes.

The setters need slightly different treatment, because a missing row is not an error for them. `setConnectionStatus(99, 1)` and `setSSLCertFingerprint(99, "")` both have to return 0, so the return code cannot tell a harmless call from one that hit the wrong row. I take the snapshot just before these two calls and compare it after both. Dropping the WHERE clause from either setter would change the rows that do exist, so it would show there. I do not add the other setters with id 99, since that would pin return values that nothing here establishes.

For the fingerprint setter, the snapshot is taken before the loop and the comparison runs inside it, after each refused value. Comparing once after the loop would also detect a change, but it would not say which value caused it, whereas the failure text here includes the value. The check on the stored fingerprint stays where it is, as it states the expected content directly and not merely that the content is the same.

The test with the 3000-character proxy password has the same weakness as the unknown id. Both the insert and the update use the sample values for J1, so the row count and the old proxy password are the only evidence. A write that stored the other columns and left out only the password would go unnoticed. I switch that test to `ChangedEntry("J1")`, which does match the stored row, and compare the table after both failures. The count and the password check remain.

The last gap is the transaction. The declaration of `runInTransaction` promises that a nonzero result of the body rolls everything back and is returned to the caller. For connections this is the strongest form of a write that must leave no trace, because each operation inside succeeds on its own and only the body's result undoes it. I let one body insert a row, update another, set a status and delete a third, so that the rollback has to cover each of these kinds of write.

In the failing run the body returns 7. I choose 7 over -1 because -1 is also what the function returns when the transaction itself fails, so the test could not tell the two apart. The table must then equal the snapshot taken before the call. The same writes run again with result 0, and now J1 and J3 must remain, both with `computer_name` "laptop" and with status 4 and 0 respectively. Without this second half, a body whose writes never reached the file would pass the first half too.

Some care is needed in what goes into that body. I keep to operations that work on a single connection, and I leave out `setComputername`, because it writes to two tables and might open a transaction of its own, while the header says that transactions do not nest. I also do not query the file from inside the body: a separate connection would see only the committed state there, so it would say nothing about the writes still in progress.

What remains is a matter of confidence. The new expectations assume that a failing `updateConnectionEntry` either writes all of its columns in one statement or stops before writing, which is probably how the store does it, given that it already keeps the old proxy password. Nothing outside the tests has to change, and the return values expected so far stay as they are. If one of the new comparisons ever fails, its output shows the rows before and after, which should point straight at the column concerned.

@@ -15,6 +15,48 @@
   void SetUp() override {
     SysDbTest::SetUp();
     Open();
+  }
+
+  // The whole table as it is on disk. Two of these around a call show whether it changed anything,
+  // in whatever row or column.
+  Rows Table() { return Query("SELECT * FROM connection_table ORDER BY id;"); }
+
+  // Differs from SampleEntry in each field that the sample sets and the table stores. A write of
+  // this entry that reaches a sample row by mistake therefore shows up in Table(), where a second
+  // SampleEntry would write the values that are there already.
+  static ConnectionEntry ChangedEntry(const std::string& jx_id) {
+    ConnectionEntry e;
+    ConnectionInfo& c = e.connection_info;
+    c.c_mode = 5;
+    c.server_name = "new.example";
+    c.server_ip = "192.0.2.99";
+    c.server_port = 5001;
+    c.zephrel_mode = "WAN";
+    c.username = "other user";
+    c.jx_id = jx_id.c_str();
+    c.session = "new session";
+    c.protocol_version = 71;
+    c.computer_name = "laptop";
+    c.use_ssl = true;
+    c.ssl_allow_untrust = false;
+    c.ssl_cert_fingerprint = std::string(64, 'b');
+    c.version_info.major = 7;
+    c.version_info.minor = 1;
+    c.version_info.build_number = 3400;
+    ProxyInfo& p = e.proxy_info;
+    p.use_proxy = false;
+    p.use_sys_proxy = true;
+    p.proxy_ip = "10.9.9.9";
+    p.proxy_port = 8080;
+    p.user_name = "other proxy user";
+    p.password = "other pass";
+    p.domain = "OTHER";
+    p.host = "laptop";
+    TunnelInfo& t = e.tunnel_info;
+    t.use_tunnel = false;
+    t.tunnel_ip = "192.0.2.99";
+    t.tunnel_port = 80;
+    return e;
   }
 };
 
@@ -191,10 +233,13 @@
 TEST_F(Connections, UpdateOfAnUnknownNasIdFails) {
   AddConnection(SampleEntry("J1"));
   CaptureLog();
-  ConnectionEntry e = SampleEntry("J9");
+  const Rows before = Table();
+  ConnectionEntry e = ChangedEntry("J9");
   e.connection_info.conn_id = 55;
   EXPECT_EQ(-1, SystemDB::updateConnectionEntry(e.connection_info, e.proxy_info, e.tunnel_info));
   EXPECT_EQ(55u, e.connection_info.conn_id);
+  // The J1 row keeps all its columns, not just its jx_id.
+  EXPECT_EQ(before, Table());
   EXPECT_TRUE(HasLine(Log(), "[ERROR]", "cannnot get id for last update connection", "for last update connection"));
   EXPECT_EQ((Rows{"J1"}), Query("SELECT jx_id FROM connection_table;"));
 }
@@ -208,8 +253,12 @@
   EXPECT_EQ(-1, SystemDB::getConnectionInfoByJXID("ABC", info));
   ASSERT_EQ(0, SystemDB::getConnectionInfoByJXID("AbC", info));
   EXPECT_EQ(1u, info.conn_id);
-  ConnectionEntry e = SampleEntry("abc");
+  const Rows before = Table();
+  ConnectionEntry e = ChangedEntry("abc");
   EXPECT_EQ(-1, SystemDB::updateConnectionEntry(e.connection_info, e.proxy_info, e.tunnel_info));
+  // The return value alone would not reveal an update that rewrote the "AbC" row and failed only
+  // afterwards, when looking up its id.
+  EXPECT_EQ(before, Table());
 }
 
 // The list takes rows that are linked, are not in the paused status and do not have an error from
@@ -284,10 +333,13 @@
   ASSERT_EQ(0, SystemDB::getPackageVersion(id, back));
   EXPECT_EQ(v, back);
   // A row that does not exist is no error.
+  const Rows before = Table();
   EXPECT_EQ(0, SystemDB::setConnectionStatus(99, 1));
   // The statement is valid but matches no row, which still counts as success. A caller cannot use
   // the return value of these setters to learn whether the connection exists.
   EXPECT_EQ(0, SystemDB::setSSLCertFingerprint(99, ""));
+  // Since both calls report success, only the table can show that they hit no other row.
+  EXPECT_EQ(before, Table());
 }
 
 // The setter accepts a string of 64 lower-case characters of the right kind, or an empty one. The
@@ -295,9 +347,12 @@
 // length but end in a quote.
 TEST_F(Connections, FingerprintSetterTakesOnlyAFingerprint) {
   const uint64_t id = AddConnection(SampleEntry("J1"));
+  const Rows before = Table();
   for (const std::string& bad : {std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'A'),
                                  std::string(63, 'a') + "'", std::string("x")}) {
     EXPECT_EQ(-1, SystemDB::setSSLCertFingerprint(id, bad)) << bad;
+    // Compared after each value, so that a failure names the one that got through.
+    EXPECT_EQ(before, Table()) << bad;
   }
   // A refused value leaves the old fingerprint in place. It is not cut to length or turned into
   // lower case.
@@ -360,18 +415,46 @@
 // A password that cannot be scrambled is not stored as an empty one behind the caller's back.
 TEST_F(Connections, ProxyPasswordThatCannotBeScrambledFailsTheWrite) {
   const uint64_t id = AddConnection(SampleEntry("J1"));
-  ConnectionEntry e = SampleEntry("J1");
+  const Rows before = Table();
+  // The jx_id matches the stored row and the other values differ from it, so an update that wrote
+  // everything but the password would be seen.
+  ConnectionEntry e = ChangedEntry("J1");
   // Longer than the scrambling accepts, which makes both the insert and the update below return
   // -1.
   e.proxy_info.password = std::string(3000, 'p');
   EXPECT_EQ(-1, SystemDB::setConnectionEntry(e.connection_info, e.proxy_info, e.tunnel_info));
   EXPECT_EQ(-1, SystemDB::updateConnectionEntry(e.connection_info, e.proxy_info, e.tunnel_info));
+  EXPECT_EQ(before, Table());
   // The failed insert added no row, and the read below shows that the failed update kept the old
   // password.
   EXPECT_EQ("1", One("SELECT count(*) FROM connection_table;"));
   ConnectionEntry got;
   ASSERT_EQ(0, SystemDB::getConnectionEntryByConnID(id, got));
   EXPECT_EQ("proxy p'ss", got.proxy_info.password);
+}
+
+// A transaction whose body reports a failure takes back the insert, the update, the setter and the
+// delete made inside it. The same writes stay when the body reports success.
+TEST_F(Connections, FailedTransactionLeavesTheTableAsItWas) {
+  const uint64_t id = AddConnection(SampleEntry("J1"));
+  const uint64_t doomed = AddConnection(SampleEntry("J2"));
+  const auto write_all = [&](int result) {
+    AddConnection(ChangedEntry("J3"));
+    ConnectionEntry e = ChangedEntry("J1");
+    EXPECT_EQ(0, SystemDB::updateConnectionEntry(e.connection_info, e.proxy_info, e.tunnel_info));
+    EXPECT_EQ(0, SystemDB::setConnectionStatus(id, 4));
+    EXPECT_EQ(0, SystemDB::deleteConnection(doomed));
+    return result;
+  };
+  const Rows before = Table();
+  // 7 and not -1, which would also be the result if the transaction itself failed.
+  EXPECT_EQ(7, SystemDB::runInTransaction([&] { return write_all(7); }));
+  EXPECT_EQ(before, Table());
+
+  // Shows that the writes above do reach the file once they are committed.
+  EXPECT_EQ(0, SystemDB::runInTransaction([&] { return write_all(0); }));
+  EXPECT_EQ((Rows{"J1|laptop|4", "J3|laptop|0"}),
+            Query("SELECT jx_id, computer_name, status FROM connection_table ORDER BY id;"));
 }
 
 // No line of the store shows a password, the login session or the fingerprint.
